UpdateSummary marks a new failure of the selected device as shown by its number, after it has computed the summary from snapshots. If another thread inserts, deletes or swaps devices between the snapshots and that write, the number can belong to a different device. That device's new failure is then marked as shown although it never was the selected one in the summary, and the right device stays unmarked. The mark should reach the device that the summary was computed for, wherever it now stands, and be dropped if that device is gone. Results for an unchanged table stay the same.

UpdateSummary reads the selected number, passes table.snapshots() to computeSummary, and, when markSelectedShown is set, calls table.modify(selected, ...) to turn CommFailedNew into CommFailed. The table is used from the UI, poll and trap threads, and each of these calls takes its lock separately. Between the snapshots and the write, the table is therefore free to change.

The present code handles half of that. The lambda tests commState again, so a device that has answered in the meantime is not forced into CommFailed. But the test runs on whatever device holds the number at that moment. A number is only a position: inserting, deleting or swapping moves devices to other positions. The second test cannot notice this, because a different device that is also in CommFailedNew passes it just as well.

Take device A at number 2, selected, and device B at number 3, both with commState 3. The snapshots are taken and markSelectedShown is true. Before the write, another thread deletes device 1, so A moves to 1 and B to 2. Under the present lines modify(2, ...) finds B in state 3 and sets it to 4, while A stays at 3. State 4 means failed and shown, so B's failure loses its "new" status without B having been the device in the summary. If A itself is deleted instead, B moves down to number 2 and is marked in the same wrong way.

The table already has the means for this. Every DeviceSnapshot carries an id that moves with its device, and modifyById applies a function to the device with that identity wherever it is now, or returns false when it is gone. So I keep the snapshots in a local vector, look up the entry whose number is the selected one, and write through its id. In the first example A goes from 3 to 4 at number 1 and B keeps 3. In the second, modifyById finds no such device and B is untouched.

I take the id from the snapshots, not from a fresh idOf(selected) call after the summary is computed. Such a call would ask the live table again and could return the id of the device that has just moved into the position, which is the same mistake one step earlier. The snapshot is the only record of which device markSelectedShown was computed from. Putting the id into Summary would also work, but it would widen a struct that the grid panel consumes, for a value that only this write needs. A small file-local function next to computeSummary keeps the signatures as they are.

The lookup searches by number instead of indexing with number minus one, so it does not depend on how the vector is ordered. If it finds no entry, it returns without touching the table. That should not happen when markSelectedShown is true, since the flag presumably comes from a matching snapshot, but the check costs little and avoids dereferencing the end iterator. The second test of commState stays inside the lambda, because the right device may still have answered since the snapshot. The selected number is still read in its own call just before the snapshots; I leave that order alone, as the write now agrees with the snapshots the summary was computed from.

For a table that does not change in between, nothing differs: the id leads back to the same slot, state 3 becomes 4, and deviceChanged is emitted with the same id, since modify and modifyById both emit it after a successful call. The returned Summary is still the one computed before the write. The opening comment says only that the table is written last, so I extend it to say which device is written, and std::find_if needs the algorithm header.

A test should pin down that a selected device in state 3 goes to 4 while another device in state 3 keeps it, and that a second UpdateSummary leaves the 4 alone. The interleaving itself is hard to force from a single thread, because UpdateSummary offers no point to step in between the snapshots and the write. A test with a second thread swapping two devices could exercise it, but it would not hit the window on every run, so I would not rely on it as the only check.

@@ -2,9 +2,12 @@
  * Folds the snapshots of all devices into one Summary: each alarm and error field and its changed
  * flag are ORed over the devices, the any-flags, tags and tray image follow from them, and the
  * selected device alone sets the indicator. UpdateSummary computes from the table's snapshots
- * first and only then writes back to the table.
+ * first and only then writes back to the table, to the device it saw in the snapshots even if
+ * that device has another number by then.
  */
 #include "core/summary.h"
+
+#include <algorithm>
 
 namespace quodra::core {
 
@@ -28,6 +31,27 @@
         out[i] = FilterButtonState{nonZero[i], !nonZero[i]};
     return out;
 }
+
+namespace {
+
+// Turns the new failure of the device that has this number in the snapshots into a shown one. The
+// device is addressed by its identity: devices may have been inserted, deleted or swapped since
+// the snapshots, and the number may belong to another device now. A device that is gone is skipped.
+void markFailureShown(DeviceTable& table, const std::vector<DeviceSnapshot>& devices, quint8 number)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [number](const DeviceSnapshot& d) { return d.number == number; });
+    if (it == devices.end())
+        return;
+    // The state is tested again inside the table, since it may have changed after the snapshot;
+    // only a failure that is still new becomes a shown one.
+    table.modifyById(it->id, [](Tkonfig&, Tstav& t) {
+        if (t.commState == CommFailedNew)
+            t.commState = CommFailed;
+    });
+}
+
+} // namespace
 
 Summary computeSummary(const std::vector<DeviceSnapshot>& devices, quint8 selectedDevice)
 {
@@ -100,15 +124,11 @@
 Summary UpdateSummary(DeviceTable& table)
 {
     const quint8 selected = table.selectedDevice();
-    Summary s = computeSummary(table.snapshots(), selected);
-    if (s.markSelectedShown) {
-        // The state is tested again inside the table, since it may have changed after the
-        // snapshot; only a failure that is still new becomes a shown one.
-        table.modify(selected, [](Tkonfig&, Tstav& t) {
-            if (t.commState == CommFailedNew)
-                t.commState = CommFailed;
-        });
-    }
+    // Kept for the write below, which must reach the same device the summary was computed from.
+    const std::vector<DeviceSnapshot> devices = table.snapshots();
+    Summary s = computeSummary(devices, selected);
+    if (s.markSelectedShown)
+        markFailureShown(table, devices, selected);
     return s;
 }
 
